A ray cast gathers its candidate colliders from the ground cells of the box around the ray. A diagonal ray therefore picks up colliders far to either side of it. A ray with no distance limit, which is what callers get when they pass no maximum distance, nearly always ends up testing every registered collider. In a large scene this makes the commonest cast the most expensive. A cast should consider only gridded colliders near the ray's own path, whatever its length, while the hits it reports stay the same. Overlap probes should keep working as they do now.

The grid divides the ground into square cells of side `kCellSize`, and each entry in `cells_` pairs a cell key with a slot. `Raycast` uses it by computing the end point of the ray, building the box from `Lowest(origin, end)` to `Highest(origin, end)`, and passing that box to `Candidates`. A box suits a probe shape, but it describes a ray badly unless the ray runs along x or z. For any other direction most of the box is ground that the ray never crosses.

The endless case is worse. When `maxDistance` is infinite the present code places the end at `kGridReach * 4` along the direction, so any ray that is not close to vertical has an end outside the range that `Gridded` accepts. `Candidates` then gives up and returns every registered slot. `Physics::Raycast` defaults its distance to infinity, so the plainest call in game code takes this path, and the comment above the code admits as much.

Take a ray from (0, 1, 0) in direction (1, 0, 1) with a distance of 100. Its end is near x = 70.7 and z = 70.7, so with the small margin the box covers cells -1 to 17 on both axes, which is 19 by 19, or 361 cells. If the grid holds fewer than 345 entries, the check against `cells_.size()` plus 16 sends the cast to every collider. Otherwise all 361 cells are looked up and their contents become candidates, although the ray only follows the diagonal.

I want to follow the ray itself. The key layout helps, because `CellKey` puts the x cell in the high half and the z cell in the low half. All entries of one x column are therefore adjacent in `cells_`, ordered by z within the column. For each column I can work out which stretch of the ray lies inside it, turn that stretch into a run of z cells, and read the run as one contiguous piece of the array.

The usual alternative is to step from cell to cell along the ray and search for each one. For a long ray that means a great many lookups of empty cells, so it would need a limit and a fallback, and the endless ray would be back where it started. Walking by column avoids this. After one column is done, `FirstAtOrAfter` moves on to the next entry that exists, so columns without entries cost nothing. The number of columns visited can never exceed the number of entries, and no cell-count limit is needed for rays.

One detail of the keys needs care. The cell numbers are cast to `uint32_t`, so negative cells sort after the non-negative ones. A span from -3 to 4 is thus two runs in key order, 0 to 4 and then -3 to -1. I split both the column span and the row span this way and visit the non-negative run first. The iterator then only ever moves forward, and each search starts from where the previous one stopped. Moving to the next column uses `column + 1` only while the run has columns left, so the step from -1 to 0 never occurs inside a run.

The second question is how wide the path must be. `RayHitsShape` probably works in `float`, so a distant ray can report a graze on a shape whose bounds lie slightly beside the exact line. The box hid most of this for diagonal rays, because it included so much ground. The path needs its own allowance, so I take 0.01 plus a thousandth of the ray's distance and origin offset, and cap the second part at two cells. The same margin widens the column when I compute the stretch and widens the resulting z interval, so a shape within the margin on both axes is found.

For the example ray the margin is about 0.11. The columns are still -1 to 17, but column 5, which spans x from 20 to 24, gives z from about 19.8 to 24.2, which is rows 4 to 6. No column needs more than three rows, so at most 57 cells are read in place of 361. An endless ray from (0, 1, 0) along x gets the capped margin of 8.01, which gives rows -3 to 2 in each occupied column. Colliders further to the side are no longer tested, whereas today all of them are.

I do the path arithmetic in `double` and limit the reach to 1e30 rather than using infinity, because a direction component of zero times infinity would be NaN. When the direction has no x part, the whole ray lies in the same few columns and the division is skipped. Coordinates are clamped to `kGridReach` before they become cell numbers. That loses nothing, since a shape beyond that range is not gridded at all.

Some casts still have to look at everything. If a collider setting has been written since the last phase, the grid may be stale anywhere, so the existing rule stays. If the origin lies outside the gridded range, or the direction's length is not finite, the path cannot be trusted, and the cast also walks every registered slot. These cases are rare, and a full walk is the safe answer for them.

The grid alone is not enough for ordinary casts either. Wide shapes are not in `cells_`, and colliders that moved or were registered since the last phase may stand in other cells than the grid says. `Candidates` already adds `wide_` and `queue_` and then sorts and removes duplicates. The ray path needs exactly the same step, so I move it into a small helper that both use, and I do the same for the walk over every registered slot. Probes therefore keep their box, their limit and their order.

The ascending slot order matters for the reported result. The cast probably keeps the first of two hits at equal distance, so visiting slots in another order could change which collider wins a tie. I considered testing shapes front to back and stopping at the first occupied cell that gives a hit, which would be quicker still. It would need separate handling for ties and for shapes spanning several cells, so I leave the testing loop alone and only shrink what it receives.

`Lowest` and `Highest` served only to build the ray's box, so they go; file-local functions left without a use would probably draw a compiler warning. Everything new can live in the file's unnamed namespace, as templates where the private slot and entry types are involved. The class declaration does not have to change, and `rayScratch_` still holds the list, so the steady case still allocates nothing.

Tests should compare casts with a plain walk over every collider, using the same origins, directions and distances. The useful cases are endless and finite diagonal rays, rays along each axis, a vertical ray, and rays that cross from negative to positive cells in both x and z. A collider moved after the last phase, a wide trigger and two colliders hit at the same distance should each be covered too. Since the change is meant to alter cost and not results, the collider and the distance reported should agree in all of them.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -164,8 +165,65 @@
     return min.x >= -kGridReach && max.x <= kGridReach && min.z >= -kGridReach && max.z <= kGridReach &&
            min.x <= max.x && min.z <= max.z;
 }
-Vector3 Lowest(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
-Vector3 Highest(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+// Every slot that holds a collider, ascending.
+template <class Slots>
+const std::vector<uint32_t>& AllRegistered(const Slots& slots, std::vector<uint32_t>& out) {
+    out.clear();
+    for (uint32_t i = 0; i < slots.size(); ++i)
+        if (slots[i].collider) out.push_back(i);
+    return out;
+}
+// Adds to the slots found in the grid those it cannot answer for, the wide ones and those changed
+// since the last phase, and puts them all in order, each once.
+void AddUngridded(const std::vector<uint32_t>& wide, const std::vector<uint32_t>& changed,
+                  std::vector<uint32_t>& out) {
+    out.insert(out.end(), wide.begin(), wide.end());
+    out.insert(out.end(), changed.begin(), changed.end());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+// Cells along one axis, inclusive; none when first > last.
+struct CellSpan {
+    int64_t first, last;
+};
+// The cells from a to b (in either order) and `margin` beyond, held to where shapes are gridded.
+CellSpan SpanOf(double a, double b, double margin) {
+    constexpr double kEdge = kGridReach;
+    const double low = std::clamp(std::min(a, b) - margin, -kEdge, kEdge);
+    const double high = std::clamp(std::max(a, b) + margin, -kEdge, kEdge);
+    return {CellOf(static_cast<float>(low)), CellOf(static_cast<float>(high))};
+}
+// Keys order negative cells after the others: a span is up to two runs of them, in key order.
+std::array<CellSpan, 2> RunsOf(CellSpan s) {
+    return {CellSpan{std::max(s.first, int64_t{0}), s.last}, CellSpan{s.first, std::min(s.last, int64_t{-1})}};
+}
+constexpr double kEndlessReach = 1.0e30;  // stands for infinity, which times zero is no number
+constexpr double kMaxRayMargin = 2.0 * kCellSize;
+// A ray seen from above.
+struct GroundRay {
+    double x, z, dx, dz;
+    double reach;   // how far it goes along its own direction
+    double margin;  // how far beside it a shape is still looked for
+};
+GroundRay GroundRayOf(Vector3 origin, Vector3 dir, float maxDistance) {
+    const double reach = std::min<double>(maxDistance, kEndlessReach);
+    // Rounding in the shape tests grows with distance, and so does the margin that allows for it.
+    const double farthest =
+        std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)}) + reach;
+    return {origin.x, origin.z, dir.x, dir.z, reach, 1e-2 + std::min(kMaxRayMargin, 1e-3 * farthest)};
+}
+// The z cells the ray passes while its x is in the column.
+CellSpan RowsInColumn(const GroundRay& ray, int64_t column) {
+    double t0 = 0, t1 = ray.reach;
+    if (ray.dx != 0) {
+        const double left = static_cast<double>(column) * kCellSize;
+        const double a = (left - ray.margin - ray.x) / ray.dx;
+        const double b = (left + kCellSize + ray.margin - ray.x) / ray.dx;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    }
+    return SpanOf(ray.z + ray.dz * t0, ray.z + ray.dz * t1, ray.margin);
+}
 // The first entry at or after `from` whose cell is not below `cell`: by steps that double, then
 // by halves, so a cell a few entries on costs a few looks nearby.
 template <class It>
@@ -178,6 +236,28 @@
     }
     It hi = end - lo > step ? lo + step : end;
     return std::lower_bound(lo, hi, cell, [](const auto& e, uint64_t c) { return e.cell < c; });
+}
+// Adds the slots of the entries in the cells along the ray; a shape over several of them is added
+// for each. Goes from one column that has entries to the next, so empty ground costs nothing
+// however long the ray is.
+template <class It>
+void CollectAlong(const GroundRay& ray, It it, It end, std::vector<uint32_t>& out) {
+    for (const CellSpan& columns : RunsOf(SpanOf(ray.x, ray.x + ray.dx * ray.reach, ray.margin))) {
+        if (columns.first > columns.last) continue;
+        it = FirstAtOrAfter(it, end, CellKey(columns.first, 0));
+        const uint64_t lastKey = CellKey(columns.last, -1);  // -1 has the highest key in a column
+        while (it != end && it->cell <= lastKey) {
+            const int64_t column = static_cast<int32_t>(static_cast<uint32_t>(it->cell >> 32));
+            for (const CellSpan& rows : RunsOf(RowsInColumn(ray, column))) {
+                if (rows.first > rows.last) continue;
+                it = FirstAtOrAfter(it, end, CellKey(column, rows.first));
+                const uint64_t lastRow = CellKey(column, rows.last);
+                for (; it != end && it->cell <= lastRow; ++it) out.push_back(it->slot);
+            }
+            if (column == columns.last) break;
+            it = FirstAtOrAfter(it, end, CellKey(column + 1, 0));
+        }
+    }
 }
 }  // namespace
 
@@ -431,23 +511,18 @@
 const std::vector<uint32_t>& PhysicsWorld::Candidates(Vector3 min, Vector3 max,
                                                       std::vector<uint32_t>& out) const {
     out.clear();
-    auto everything = [&]() -> const std::vector<uint32_t>& {
-        out.clear();
-        for (uint32_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].collider) out.push_back(i);
-        return out;
-    };
     // The grid holds what the last phase saw; after a setting was written it may be stale
     // anywhere.
-    if (settingWritesSeen_ != detail::colliderSettingWrites) return everything();
+    if (settingWritesSeen_ != detail::colliderSettingWrites) return AllRegistered(slots_, out);
     // A hair wider, so that rounding in the caller's box cannot leave out a cell it touches.
     const float margin =
         1e-3f + 1e-5f * std::max({std::fabs(min.x), std::fabs(min.z), std::fabs(max.x), std::fabs(max.z)});
     min.x -= margin, min.z -= margin, max.x += margin, max.z += margin;
-    if (!Gridded(min, max)) return everything();
+    if (!Gridded(min, max)) return AllRegistered(slots_, out);
     const int64_t x0 = CellOf(min.x), x1 = CellOf(max.x), z0 = CellOf(min.z), z1 = CellOf(max.z);
     // Looking up more cells than there are entries costs more than walking every collider.
-    if ((x1 - x0 + 1) * (z1 - z0 + 1) > static_cast<int64_t>(cells_.size()) + 16) return everything();
+    if ((x1 - x0 + 1) * (z1 - z0 + 1) > static_cast<int64_t>(cells_.size()) + 16)
+        return AllRegistered(slots_, out);
     auto byCell = [](const CellEntry& e, uint64_t cell) { return e.cell < cell; };
     for (int64_t x = x0; x <= x1; ++x)
         for (int64_t z = z0; z <= z1; ++z) {
@@ -456,10 +531,7 @@
                  it != cells_.end() && it->cell == cell; ++it)
                 out.push_back(it->slot);
         }
-    out.insert(out.end(), wide_.begin(), wide_.end());
-    out.insert(out.end(), queue_.begin(), queue_.end());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    AddUngridded(wide_, queue_, out);
     return out;
 }
 
@@ -470,10 +542,18 @@
     Vector3 dir = direction / length;
     std::optional<RaycastHit> best;
     float reach = maxDistance;
-    // Whatever the ray can meet has bounds that cross the box around it; an endless ray
-    // crosses too many cells and walks every collider.
-    Vector3 end = origin + dir * (std::isfinite(maxDistance) ? maxDistance : kGridReach * 4);
-    const std::vector<uint32_t>& near = Candidates(Lowest(origin, end), Highest(origin, end), rayScratch_);
+    // Whatever the ray can meet is gridded in a cell along its path, is wide or has changed since
+    // the last phase. Every collider is walked only when the grid may be stale (a setting was
+    // written) or the ray has no sound place on it.
+    std::vector<uint32_t>& near = rayScratch_;
+    near.clear();
+    if (settingWritesSeen_ != detail::colliderSettingWrites || !Gridded(origin, origin) ||
+        !std::isfinite(length)) {
+        AllRegistered(slots_, near);
+    } else {
+        CollectAlong(GroundRayOf(origin, dir, maxDistance), cells_.cbegin(), cells_.cend(), near);
+        AddUngridded(wide_, queue_, near);
+    }
     for (uint32_t i : near) {
         Collider* c = slots_[i].collider;
         if (!c || !c->isActiveAndEnabled()) continue;
